The two tests that destroy a call on one of its own media threads spell out the same stall, release and expiry sequence twice, and the engine double they use repeats its blocking code in both notifications. A change to the handshake or to a timeout has to be made in two places and can easily drift. State each sequence once, with the same checks and waits as today.

TStallingEngine blocks a media thread in either of two callbacks. NotifyDtmf first records the note through TFakeEngine::NotifyDtmf, and NotifyWavStopped goes straight to blocking, but from there the three statements are identical: exchange `stalled`, fulfil `entered`, wait on `released`. The playback test and the capture test then drive that handshake with the same six statements, differing only in whether the call belongs to `b` or to `a`. The handshake relies on its order, because the test has to drop its reference after the thread is held and before it is released. Two copies of such an order are a poor thing to maintain.

I give the engine one Stall member that both notifications call, and I put the test side into one function, ReleaseCallWhileStalled, which takes the side and the engine. The engine is passed separately because TSide keeps it as a TFakeEngine pointer, which does not expose `entered` and `released`; fetching it from the side would need a downcast. I also considered merging the two tests into one parameterised test. Their setups differ too much for that: one queues a digit between two paired calls, the other plays a short WAV source on a single call. Separate tests also keep names that say which thread failed.

For the digit "7", the present NotifyDtmf records the note, finds `stalled` false, sets it to true, signals `entered` and waits. With Stall the same steps happen in the same order, since the base call still comes first. If a second notification arrives, the exchange returns true and the callback returns at once, now from Stall instead of from the notification itself. That early return matters, because setting the `entered` promise twice would throw. For the WAV source of 640 zero bytes, NotifyWavStopped reaches the same wait and still records nothing.

The point to watch is ASSERT_EQ inside a helper, because a fatal failure there returns from the helper and not from the test. Here the helper call is the last statement of both tests, so nothing runs after a failed wait, just as today. The side has to be passed by reference: with a copy, another shared reference to the call would survive the reset, the weak pointer would never expire within the 5000 ms limit, and the test would fail for the wrong reason.

No new case is needed, since these two tests are themselves the check on the shared code. They should still pin down that the thread arrives within 5 s, that the call expires within 5000 ms of the release, and that 50 ms remain for the detached thread to wind down. A failure now reports a line in the helper, but the test's name still tells playback from capture.

@@ -237,18 +237,29 @@
 public:
   void NotifyDtmf(const ISipCallPtr& call, const std::string& text) override {
     TFakeEngine::NotifyDtmf(call, text);
+    Stall();
+  }
+  void NotifyWavStopped(const ISipCallPtr&) override { Stall(); }
+  // Holds the first thread that comes here until `released` is set.
+  void Stall() {
     if (stalled.exchange(true)) return;
     entered.set_value();
     released.get_future().wait();
   }
-  void NotifyWavStopped(const ISipCallPtr&) override {
-    if (stalled.exchange(true)) return;
-    entered.set_value();
-    released.get_future().wait();
-  }
   std::atomic<bool> stalled{false};
   std::promise<void> entered, released;
 };
+
+// Lets go of the side's call while `engine` holds one of its media threads,
+// then lets the thread run on: the call must go with the thread's reference.
+void ReleaseCallWhileStalled(TSide& side, TStallingEngine& engine) {
+  ASSERT_EQ(engine.entered.get_future().wait_for(5s), std::future_status::ready);
+  std::weak_ptr<TCall> gone = side.call;
+  side.call.reset();
+  engine.released.set_value();
+  EXPECT_TRUE(WaitFor([&] { return gone.expired(); }, 5000ms));
+  std::this_thread::sleep_for(50ms);  // the detached thread winds down
+}
 
 TEST_F(MediaCall, CallDestroyedOnItsOwnPlaybackThread) {
   auto engine = std::make_shared<TStallingEngine>();
@@ -258,12 +269,7 @@
   a.call->SetMediaActive(true);
   b.call->SetMediaActive(true);
   a.call->QueueDtmf("7");
-  ASSERT_EQ(engine->entered.get_future().wait_for(5s), std::future_status::ready);
-  std::weak_ptr<TCall> gone = b.call;
-  b.call.reset();
-  engine->released.set_value();
-  EXPECT_TRUE(WaitFor([&] { return gone.expired(); }, 5000ms));
-  std::this_thread::sleep_for(50ms);  // the detached thread winds down
+  ReleaseCallWhileStalled(b, *engine);
 }
 
 TEST_F(MediaCall, CallDestroyedOnItsOwnCaptureThread) {
@@ -273,12 +279,7 @@
   std::istringstream bytes(std::string(640, '\0'));
   a.call->SetWavSource(std::make_shared<TWavStream>(bytes));
   a.call->SetMediaActive(true);
-  ASSERT_EQ(engine->entered.get_future().wait_for(5s), std::future_status::ready);
-  std::weak_ptr<TCall> gone = a.call;
-  a.call.reset();
-  engine->released.set_value();
-  EXPECT_TRUE(WaitFor([&] { return gone.expired(); }, 5000ms));
-  std::this_thread::sleep_for(50ms);
+  ReleaseCallWhileStalled(a, *engine);
 }
 
 // What the engine and the user do to calls in conference, recording, playing
